The meeting test proves less than it seems to. The local audio copy passes as soon as a single sample is loud, so a click or a fragment would do as well as the spoken phrase. The minutes pass whatever the language model was sent, because the stand-in gives the same scripted answer to any request. Please make the test check that the copy holds the phrase about as long as it was spoken, not much later than it was played, and that the minutes are requested with the words the saved transcript shows. Existing checks must stay.

The test plays one known phrase through the speakers and then looks at what the recording leaves behind. Two of those results are checked only superficially. The audio copy is judged by its length, its rate and one peak value, and the minutes are judged by the text that the stand-in language model was scripted to return. Neither check ties the result back to the phrase, although the test knows exactly what was played.

For the audio, waveFacts prints the frame count, the rate and the largest absolute sample. The comment beside the last check says that the phrase is in the copy and not only quiet, but the condition is just that the peak exceeds 1000. Suppose the copy is 12 seconds of silence with one 100 ms burst that peaks at 8000. The present script prints 192000, 16000 and 8000, and if the recording also lasted about 12 seconds, every check passes without any speech in the file.

For the minutes, initTestCase scripts the answer with answerText(kMinutes). FakeLlmServer returns that text whatever it is asked, so waiting for kMinutes on screen shows that some answer arrived and was displayed. If the backend sent an empty transcript, or only its instructions, the page would still show the expected sentence. The missing evidence is in the request, and FakeLlmServer already keeps every request in its public requests list.

For the audio I measure how long the loud part lasts. The Python script already holds all the samples, so it can divide them into steps of a twentieth of a second, take the peak of each step, and report where the first and the last loud step lie. A step is loud when it reaches a quarter of the file's own peak. Because the threshold is relative, a difference in volume between the synthesized file and the captured one does not matter, and the pauses inside the sentence do not matter either, since only the outer limits count.

The reference comes from the same function applied to the phrase's own WAV file, right after it is synthesized. That is better than a hard-coded duration, which would depend on the installed voice. If the phrase file cannot be read or has no loud part, initTestCase fails there with its own message, and the later comparison does not run against zeros.

I keep the limits on the length wide on purpose. The loud part of the copy must last at least half as long as that of the phrase and less than twice as long. The lower limit leaves room for a capture that starts slightly late and misses the first syllable. The upper limit rejects a phrase that is written twice or stretched by a wrong sample rate. If the phrase is loud from 100 to 3000 ms, its loud part lasts 2900 ms. The copy with the 100 ms burst has a loud part of at most 150 ms, which is below 1450 ms, so it now fails.

The position needs one more measurement: the time on the recording timer when the player has ended. The loud part must not end later than that time plus 2500 ms. This is the same allowance that the duration check already grants for the start-up of the capture and the clicks' round trips, so I give it a name and use it in both places. If the copy's duration agrees with the recording within that allowance, its start should agree as well, and the phrase cannot lie much later than it was played.

I considered a matching lower limit for the position and decided against it. The player starts immediately after the timer, so that limit would be a negative time and could never fail. Making it meaningful would need a silent wait before the phrase, which changes what the speech engine hears and makes the test slower. The lower limit on the length already covers the case where a large part of the beginning is missing.

I also considered comparing the loudness curves of the two files step by step. That would identify the phrase more strictly, but it would need an alignment and a similarity threshold, and both would be guesses. The length and the position already rule out the plausible faults: a fragment, a repetition, a wrong speed and a misplaced sound.

For the minutes, the expected words have to come from the saved transcript, not from the phrase. A speech engine may miss a word, and the test accepts that by waiting for any of kHeardWords. I therefore keep the text found on the workspace page and note which of those words it contains. If it reads "please send the quarterly budget report before friday", all four words are noted. If the engine missed "quarterly", the other three are noted, and the model's request is not blamed for a word that was never transcribed.

The number of requests is taken before Create is pressed, and only later requests are searched. Otherwise an earlier request, perhaps for a title or a summary, could satisfy the check. All the new request bodies are serialized to compact JSON and searched together, so a transcript that is divided over several requests still counts. The words are plain ASCII letters, so JSON escaping cannot hide them. One of them, "report", may also occur in the instructions to the model, which is a reason to demand every noted word and not just one.

The timing of this check matters. The stand-in gives the same answer to everything, so kMinutes could conceivably already be on the page from an earlier answer when the test begins to wait for it. The word check therefore retries for up to 30 seconds, as the file does for the exported document, and does not assume that the request has arrived as soon as the text is visible. An empty list of noted words is rejected first, because the loop over it would otherwise check nothing.

waveFacts now returns an optional structure, so the one place that splits its result has to change with it. The rate is compared as a number, the duration is calculated from the file's own rate after that rate is confirmed to be 16000, and the peak must still exceed 1000. The failure messages describe the whole measurement, including the loud part, which makes a failed run easier to understand. The comment on the peak check also needs correcting, because it claims to prove the phrase and proves only sound.

The phrase check becomes its own test function after the duration check, so that a wrong length and a missing phrase are reported separately. It reuses the measurement already taken and skips itself when the copy could not be read, since the previous function has then already failed or been skipped. Only the test's expectations change: the pages visited, the clicks and the screenshots stay as they are in the places I touch.

@@ -3,9 +3,11 @@
 // speakers (PulseAudio's default sink) while the host captures the sink's monitor and the
 // backend transcribes it with its embedded speech engine; the live page shows a line with
 // words of the phrase; Stop → the workspace shows the saved transcript → Create minutes (the
-// stand-in language model writes them) → Export as Word through the desktop's save dialog,
-// read back with python3-docx. The local audio copy is read with Python's wave module: it
-// lasts as long as the recording. The three pages are photographed in light and dark.
+// stand-in language model writes them, asked with the words of the saved transcript) → Export
+// as Word through the desktop's save dialog, read back with python3-docx. The local audio copy
+// is read with Python's wave module: it lasts as long as the recording and holds the phrase
+// once, about as long as it was spoken and no later than it was played. The three pages are
+// photographed in light and dark.
 
 #include "office/file_readers.h"
 #include "product_session.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillory::testing;
 
@@ -28,8 +33,47 @@
 const QStringList kHeardWords{QStringLiteral("budget"), QStringLiteral("report"), QStringLiteral("friday"),
                               QStringLiteral("quarterly")};
 
-// "<frames> <rate> <peak>" of a WAV file, read by Python's wave module; empty when it is none.
-QString waveFacts(const QString &path)
+// How far the local audio copy may be off the test's own clock: the start-up of the capture
+// and the clicks' round trips.
+constexpr qint64 kCaptureSlackMs = 2500;
+
+// Those of kHeardWords that `text` holds, in any case.
+QStringList heardWordsIn(const QString &text)
+{
+    QStringList words;
+    for (const QString &word : kHeardWords) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// What a WAV file (mono, 16 bits) holds.
+struct WaveFacts {
+    qint64 frames = 0;
+    int rate = 0;
+    int peak = 0;
+    // The loud part: from the first to the last twentieth of a second that reaches a quarter
+    // of the peak. The pauses between words lie inside it; both are 0 for a silent file.
+    qint64 loudStartMs = 0;
+    qint64 loudEndMs = 0;
+
+    qint64 durationMs() const { return frames * 1000 / rate; }
+    qint64 loudMs() const { return loudEndMs - loudStartMs; }
+    // For failure messages.
+    QString describe() const
+    {
+        return QStringLiteral("%1 frames at %2 Hz, peak %3, loud from %4 to %5 ms")
+            .arg(frames)
+            .arg(rate)
+            .arg(peak)
+            .arg(loudStartMs)
+            .arg(loudEndMs);
+    }
+};
+
+// The facts of a WAV file, read by Python's wave module; none when it is no such file.
+std::optional<WaveFacts> waveFacts(const QString &path)
 {
     QProcess python;
     python.start(
@@ -39,11 +83,28 @@
                         "w = wave.open(sys.argv[1], 'rb')\n"
                         "assert w.getnchannels() == 1 and w.getsampwidth() == 2\n"
                         "samples = array.array('h', w.readframes(w.getnframes()))\n"
-                        "print(w.getnframes(), w.getframerate(), max((abs(s) for s in samples), default=0))\n"),
+                        "rate = w.getframerate()\n"
+                        "step = rate // 20\n"
+                        "peaks = [max(abs(s) for s in samples[i:i + step]) for i in range(0, len(samples), step)]\n"
+                        "peak = max(peaks, default=0)\n"
+                        "loud = [i for i, p in enumerate(peaks) if p >= max(1, peak // 4)]\n"
+                        "start, end = (loud[0], loud[-1] + 1) if loud else (0, 0)\n"
+                        "print(w.getnframes(), rate, peak, start * step * 1000 // rate, end * step * 1000 // rate)\n"),
          path});
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QStringList numbers = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
+    if (numbers.size() != 5)
+        return {};
+    WaveFacts facts;
+    facts.frames = numbers[0].toLongLong();
+    facts.rate = numbers[1].toInt();
+    facts.peak = numbers[2].toInt();
+    facts.loudStartMs = numbers[3].toLongLong();
+    facts.loudEndMs = numbers[4].toLongLong();
+    if (facts.rate <= 0)
+        return {};
+    return facts;
 }
 
 } // namespace
@@ -54,7 +115,11 @@
     ProductSession m_session;
     QString m_documents;
     QString m_phraseWav;
+    WaveFacts m_phraseFacts; // of the phrase as flite spoke it
+    std::optional<WaveFacts> m_copyFacts; // of the local audio copy, once it is read
     qint64 m_recordedMs = 0;
+    qint64 m_phraseEndMs = 0; // when the phrase had been played, on the recording's clock
+    QStringList m_savedWords; // the phrase's words that the saved transcript shows
 
     // Clicks the button with this name once it is in the panel's view.
     bool press(const QString &name, const QString &role = QStringLiteral("push button"))
@@ -103,6 +168,16 @@
             && m_session.clickButton(QStringLiteral("Meeting Notetaker"));
     }
 
+    // The bodies of the requests that reached the stand-in language model after the first
+    // `earlier` ones, one per line.
+    QString askedSince(qsizetype earlier)
+    {
+        QString bodies;
+        for (const QJsonObject &request : m_session.llm().requests.mid(earlier))
+            bodies += QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)) + u'\n';
+        return bodies;
+    }
+
     // The theme, chosen in the settings panel (the menu must be open).
     bool chooseTheme(const QString &theme)
     {
@@ -137,6 +212,9 @@
                     {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), kPhrase,
                      QStringLiteral("-o"), m_phraseWav});
         QVERIFY(flite.waitForFinished(30000) && flite.exitCode() == 0);
+        const std::optional<WaveFacts> spoken = waveFacts(m_phraseWav);
+        QVERIFY2(spoken && spoken->loudMs() > 0, "the spoken phrase is no WAV file with sound in it");
+        m_phraseFacts = *spoken;
 
         m_session.llm().answerText(kMinutes);
         QString why;
@@ -176,6 +254,7 @@
                 || (dump.contains(QStringLiteral("label: Input "))
                     && !dump.contains(QStringLiteral("label: Input 0%")));
         }
+        m_phraseEndMs = recording.elapsed();
         QVERIFY(player.exitCode() == 0);
         QVERIFY2(heard, "the input level stayed at 0% while the phrase played");
         const QString line = waitForAnyWord(kHeardWords, 30000);
@@ -201,7 +280,9 @@
             qPrintable(m_session.dump()));
 
         // The saved transcript holds the phrase's words.
-        QVERIFY2(!waitForAnyWord(kHeardWords, 15000).isEmpty(), qPrintable(m_session.dump()));
+        const QString saved = waitForAnyWord(kHeardWords, 15000);
+        QVERIFY2(!saved.isEmpty(), qPrintable(m_session.dump()));
+        m_savedWords = heardWordsIn(saved);
         QVERIFY(!waitForAnyWord({QStringLiteral("Completed")}, 5000).isEmpty());
         m_session.shoot(QStringLiteral("meeting-workspace-dark"));
     }
@@ -213,26 +294,52 @@
         const QString folder = m_documents + QStringLiteral("/Quillory/meetings");
         const QStringList copies = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
         QCOMPARE(copies.size(), 1);
-        const QStringList facts = waveFacts(folder + u'/' + copies.first()).split(u' ');
-        QCOMPARE(facts.size(), 3);
-        QCOMPARE(facts[1], QStringLiteral("16000"));
-        const qint64 durationMs = facts[0].toLongLong() * 1000 / 16000;
-        // From the live page to Stop, give or take the start-up of the capture and the
-        // clicks' round trips.
-        QVERIFY2(std::abs(durationMs - m_recordedMs) <= 2500,
+        m_copyFacts = waveFacts(folder + u'/' + copies.first());
+        QVERIFY2(m_copyFacts, "the local audio copy is no mono 16-bit WAV file");
+        QCOMPARE(m_copyFacts->rate, 16000);
+        const qint64 durationMs = m_copyFacts->durationMs();
+        // From the live page to Stop, give or take the slack.
+        QVERIFY2(std::abs(durationMs - m_recordedMs) <= kCaptureSlackMs,
                  qPrintable(QStringLiteral("%1 ms of audio for %2 ms of recording").arg(durationMs).arg(m_recordedMs)));
-        // The phrase is in it, not only quiet.
-        QVERIFY2(facts[2].toInt() > 1000, qPrintable(facts.join(u' ')));
-    }
-
-    void minutesCreatedAndExportedAsWord()
+        // There is sound in it, not only quiet.
+        QVERIFY2(m_copyFacts->peak > 1000, qPrintable(m_copyFacts->describe()));
+    }
+
+    void thePhraseIsInTheLocalCopyOnce()
     {
         if (!m_session.running())
             QSKIP("the product is not running");
+        if (!m_copyFacts)
+            QSKIP("the local audio copy was not read");
+        const QString facts = QStringLiteral("copy: %1; phrase: %2; played until %3 ms")
+                                  .arg(m_copyFacts->describe(), m_phraseFacts.describe(),
+                                       QString::number(m_phraseEndMs));
+        // Most of the phrase, not a click or a fragment: a capture that starts late may miss
+        // its first syllables.
+        QVERIFY2(m_copyFacts->loudMs() * 2 >= m_phraseFacts.loudMs(), qPrintable(facts));
+        // Neither repeated nor slowed down.
+        QVERIFY2(m_copyFacts->loudMs() < m_phraseFacts.loudMs() * 2, qPrintable(facts));
+        // Where it was played: the rest of the recording, up to Stop, is quiet.
+        QVERIFY2(m_copyFacts->loudEndMs <= m_phraseEndMs + kCaptureSlackMs, qPrintable(facts));
+    }
+
+    void minutesCreatedAndExportedAsWord()
+    {
+        if (!m_session.running())
+            QSKIP("the product is not running");
+        const qsizetype earlier = m_session.llm().requests.size();
         QVERIFY(press(QStringLiteral("Create")));
         // The menu's item comes after the tab of the same name.
         QVERIFY(m_session.clickButton(QStringLiteral("Minutes"), true));
         QVERIFY2(m_session.probe().waitForText(kProduct, kMinutes, 30000), qPrintable(m_session.dump()));
+        // The stand-in answers the same whatever it is asked, so what it was asked is checked
+        // too: it was given the phrase's words that the saved transcript shows.
+        QVERIFY2(!m_savedWords.isEmpty(), "no words of the saved transcript to look for");
+        for (const QString &word : m_savedWords) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                askedSince(earlier).contains(word, Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("\"%1\" is not in the requests: %2").arg(word, askedSince(earlier))), 30000);
+        }
 
         QVERIFY(press(QStringLiteral("Export")));
         QVERIFY(m_session.probe().waitFor(kProduct, QString(), QStringLiteral("Export meeting content"), 5000));
